Some V4L2 drivers list their pixel formats but do not enumerate frame sizes. capabilities() leaves such formats out, so a working camera can seem to offer nothing. Report each supported format of this kind with the largest size the driver says it would deliver, without disturbing the camera's current setting.

For each pixel format with a known subtype, capabilities() walks VIDIOC_ENUM_FRAMESIZES, and an entry reaches found only from inside that loop. If the driver refuses index 0 because it does not implement the query, the loop body never runs and the format disappears without a trace. A camera whose driver does this for every format returns an empty list, which the interface defines as a device that cannot say what it offers, although the driver has just named its formats.

VIDIOC_TRY_FMT fits the gap. It takes a wanted size and answers with the nearest one the driver can do, so an oversized request should yield the largest. That matches how a stepwise range is already counted, by its maximum. VIDIOC_G_FMT would give only the size currently set, which may be small, and VIDIOC_S_FMT would change the device or fail while it is busy. I ask for 16384 by 16384 and not the largest 32-bit value, because a driver may multiply the dimensions: at four bytes per pixel, 16384 squared is 2^30 bytes, which still fits in 32 bits.

The fallback has to run only when the loop has added nothing. Testing size.index against 0 would be wrong, because a stepwise range also breaks out at index 0, so I compare found.size() with its value before the loop. A driver may also replace a pixel format it dislikes, so an answer carrying a different fourcc is discarded, as is a refused VIDIOC_TRY_FMT; the format then stays absent, as it is now.

Take an MJPG format whose sizes are refused and whose driver trims the request to 1920x1080: today it contributes nothing, and afterwards it contributes one MJPG entry at 1920x1080. A YUY2 format with discrete sizes 1280x720 and 640x480 gives those two entries both before and after. A test with a fake driver should pin down both cases, a stepwise range that still gives exactly one entry, and the substituted fourcc.

@@ -16,6 +16,27 @@
 #include "capture/v4l2_device_node.h"
 
 namespace kv {
+
+namespace {
+
+// More than any camera delivers, yet small enough that a driver's 32-bit image size holds it.
+constexpr int kOversize = 16384;
+
+// The largest size the driver would stream fourcc at: asked for too much, it answers with the
+// nearest it can do. VIDIOC_TRY_FMT leaves the format set on the device alone.
+std::optional<Size> largestTriedSize(const V4l2DeviceNode& node, std::uint32_t fourcc) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = kOversize;
+    format.fmt.pix.height = kOversize;
+    format.fmt.pix.pixelformat = fourcc;
+    if (!node.ioctl(VIDIOC_TRY_FMT, &format)) return std::nullopt;
+    // A driver may put another pixel format in place of the one asked for.
+    if (format.fmt.pix.pixelformat != fourcc) return std::nullopt;
+    return Size{static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+}
+
+}  // namespace
 
 V4l2Source::V4l2Source(std::string devicePath, std::string deviceName)
     : devicePath_(std::move(devicePath)), deviceName_(std::move(deviceName)) {}
@@ -60,6 +81,7 @@
     for (format.index = 0; node.ioctl(VIDIOC_ENUM_FMT, &format); ++format.index) {
         const auto subtype = subtypeFromFourcc(format.pixelformat);
         if (!subtype) continue;
+        const auto countBefore = found.size();
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; node.ioctl(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
@@ -76,6 +98,11 @@
                 // there is nothing further to enumerate.
                 break;
             }
+        }
+        // Enumerating sizes is optional for a driver; without it the format counts by its largest.
+        if (found.size() == countBefore) {
+            const auto largest = largestTriedSize(node, format.pixelformat);
+            if (largest) found.push_back({*subtype, *largest});
         }
     }
     return found;
